The `--check` report gives each category's row count now and after the update, but leaves it to the user to compare the two. A category that would shrink is easy to miss, although it may point to an incomplete source file. When a product database would end up with fewer rows in some categories, the report should say so under that product, naming those categories, how many rows each would lose and out of how many.

For a product that can be updated, `print_product` writes one line per category with the cycle and row count now, then the cycle and row count after. Both numbers come straight from `rows_now` and `rows_after`, and nothing compares them. The user has to subtract in their head, for every category of every product. A drop looks just like a rise in that layout, yet it is the result most worth noticing before a real update. A source file that is complete in form but holds less data than expected would probably show up only as a smaller count.

I add one line after a product's category lines, and only when at least one category would shrink. The alternative is to append a signed difference to each category line. That would alter the text of every line, including those where nothing is wrong, and the drops would again sit among the rises. A separate line leaves the category lines as they are and is easy to search for. I also decide against a threshold such as "more than ten percent", because no limit suits airports and airway segments alike. Giving the loss out of the present count lets the user judge the proportion.

Suppose airways go from 9000 rows to 8400, airports go from 8000 to 8012, and the other two categories keep their counts. Today the airways line contains "9000 rows" and, further on, "8400 rows", and the report leaves it at that. With the new helper, `lost_rows_text` gives "airways 600 of 9000", so the product's block ends with "    would lose rows: airways 600 of 9000". If airports instead fell from 8000 to 7988, the line would read "would lose rows: airports 12 of 8000, airways 600 of 9000", in the order of `kCategories`.

Equal counts are not a loss, so the helper skips a category when `after >= now`. An empty category cannot appear in the text, because a row count does not go below zero. The figure is a net difference: a category that swaps many rows for the same number of new ones is not mentioned, and the helper's comment says that the numbers are net. A product that would not be updated needs no special case, since the comment in `print_product` says that such a product shows only its reason, and the new line belongs after the category loop. The subtraction stays in `std::int64_t`, the type of the row counts, and the names come from `category_key`, so they match the lines above.

This is information and not a failure: smaller counts can be perfectly right in a new cycle. `print_product` returns nothing, so the new line has no influence on the exit status. A test should pin the exact line for one shrinking category and for two, and its absence when every count is equal or higher. Any test that compares a whole report for a shrinking product has to be checked, because that report gains a line.

@@ -47,6 +47,23 @@
         if (!warning.file) out << "  " << warning.text << "\n";
 }
 
+// The categories that would hold fewer rows after the checked update than now, each with its net
+// loss out of the rows it holds now: "airports 12 of 8000, airways 600 of 9000". Empty when no
+// category would shrink.
+std::string lost_rows_text(const CheckedProduct& product) {
+    std::string text;
+    for (const Category c : kCategories) {
+        const std::size_t i = index_of(c);
+        const std::int64_t now = product.rows_now[i];
+        const std::int64_t after = product.rows_after[i];
+        if (after >= now) continue;
+        if (!text.empty()) text += ", ";
+        text += category_key(c);
+        text += " " + std::to_string(now - after) + " of " + std::to_string(now);
+    }
+    return text;
+}
+
 void print_product(const CheckedProduct& product, std::ostream& out) {
     const TargetRow& target = TargetTable[product.index];
     out << "  " << target.caption << "\t" << target_path(target) << "\n";
@@ -63,6 +80,10 @@
             << rows_text(product.rows_now[i]) << "; after data cycle " << product.cycles_after[i]
             << ", " << rows_text(product.rows_after[i]) << "\n";
     }
+    // A shrinking category may come from an incomplete source file, so it is pointed out on a line
+    // of its own. It may also be right for the new cycle, so it does not count as a failure.
+    const std::string lost = lost_rows_text(product);
+    if (!lost.empty()) out << "    would lose rows: " << lost << "\n";
 }
 
 } // namespace
